Both INDI video source tests build the same server, clock, core, client, settings, catalogue, chooser and source line by line, and each spells out its own loop of hand-run timer ticks. A change to the setup has to be made twice, and what each test is about gets buried. Have the setup and the tick loop stated once, keeping test names, checks, time limits and the skip without indiserver as they are. The frame-time test should also detach its recorder from the core when a failed check ends it early, not just on success.

The two tests open with nearly the same block. Each checks that indiserver is available, starts a `test::IndiServer` with `indi_simulator_ccd`, makes a `ManualClock`, an `ImageCore` with its buffers created, a `RecordingMessages`, a `SkySimulator` with seed 7, an `IndiClient` and an `IndiSettings`, and then wires the catalogue, chooser and `VideoSource` together. The only real difference is that the second test slips a `TimeRecorder` in after the core. Someone changing the exposure of 20 ms or the wiring of `setIndi` has to find both copies and keep them equal.

The tick loop is repeated as well. Three waits call `source.Timer1Timer()` inside `test::waitUntil` and then test a condition: the frame count with a bound of 10000 ms, the stop after the kill with 5000 ms, and the recorded times with 15000 ms. They differ in the condition, the bound, and whether the manual clock moves. The first moves it by 100 ms per attempt, while the other two leave it alone.

The natural home for this in GoogleTest is a fixture. I name it `IndiVideoSource`, because `TEST_F` takes the suite name from the fixture class, so both tests keep the full names they have now and any filter on them still matches. GoogleTest requires all tests of one suite to share a fixture class, so another file in the same binary using this suite name with plain `TEST` would clash. That is probably not the case, but it is worth a quick search.

A free function returning a bundle of objects would be the other option, but it fits badly. The source, catalogue, client and core are constructed from references to one another, so the bundle could not be moved after construction. A fixture object stays in one place for the whole test, and its members can refer to each other safely.

Member order carries meaning. I declare the members in the order the locals have today: server, clock, core, messages, sky, client, settings, catalogue, chooser, source. Each member's initialiser therefore only uses members already built, and destruction runs backwards, with the source going first and the server last, as the locals do now.

The skip and the start go into `SetUp`. `GTEST_SKIP` there returns from `SetUp` and keeps the test body from running, and a failed `ASSERT_TRUE(server.start())` does the same. The outcome on a machine without indiserver is still a skip with the text "indiserver is not installed". What changes is that the members are constructed before that decision. For the server this only means a temporary folder and a port number, since its process is launched by `start()`.

The other consequence is that the `VideoSource` now exists before the server runs and before `setIndi` is called. It holds the catalogue by reference, and the driver list is asked for when a start is requested, so it should see the wired catalogue. I rely on the constructor not listing drivers itself, which is very probably so. The settings are also handed over by reference, and the port is fixed when the server object is made, so writing `settings.port` in `SetUp` is early enough.

For the loop I add a fixture method, `tickUntil`, taking the condition, the bound and a clock step that defaults to 0. Each attempt advances the clock by the step, runs one tick and evaluates the condition, which is the order the frame-counting lambda uses now. With a step of 0, `advanceMs(0)` adds zero milliseconds to the manual clock's time, so the two waits that leave the clock alone still do.

Take `ticksUntilFrames(2)` with a frame counter standing at 5. Today `start` is 5, each attempt moves the clock by 100 ms and ticks, and the wait succeeds once the counter reaches 7; if that takes four attempts, the clock has moved 400 ms. Through `tickUntil` with the arguments 10000 and 100, the same four attempts give the same 400 ms and the same success. I keep `ticksUntilFrames` as a local lambda, because only the first test counts frames relative to a starting value.

The recorder needs more thought. Today it is declared before the source, so it outlives the source, and `core.frameCountHook` is set back to null only in the last line of the test. If an `ASSERT` returns earlier, that line is not reached. Once the source belongs to the fixture, a recorder local to the test body would die before the source, and the core would still point at it while the source is being destroyed.

So I clear the hook with `qScopeGuard`, declared right after the recorder. Suppose only two times are recorded when the 15000 ms run out: the size check `>= 3` fails and the test returns. At present the hook keeps the recorder's address past that return. With the guard, the hook becomes null before the recorder is destroyed, on this path as well as on the successful one. The explicit reset at the end, with its comment on declaration order, then has no purpose.

Making the recorder a fixture member would also solve the lifetime question, but the first test has no use for it. Keeping it in the test that reads `recorder.times` makes the fixture describe only what both tests share. The remark about the manual clock being far from the camera's time also stays in that test, because that distance is what makes the check against real UTC meaningful.

The failure texts repeat `join('\n').toStdString()` on the message lines in five places, for `messages.lines` and for `said`. A small function, `joined`, takes the list and gives the same string, which shortens those checks without altering what a failure prints. The chooser's list is joined with a vertical bar and occurs only once, so I leave it as it is.

No new case is needed, since the existing checks are what must hold: the INDI entry offered and chosen, the single occurrence of each loss message, and three frame times carrying the camera's own stamp. I keep every check and every bound at its present value. The includes grow by `QScopeGuard`, `functional` and `string`, because the file now uses all three directly.

@@ -13,7 +13,12 @@
 #include "processing/ImageCore.h"
 #include "simulator/SkySimulator.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace velumbra {
 namespace {
@@ -33,36 +38,61 @@
     QStringList offered;
 };
 
-TEST(IndiVideoSource, TheCameraIsChosenInTheDriverListAndFillsTheFrames)
-{
-    // The test needs a real indiserver process running the CCD simulator driver; where the server
-    // is not installed the test is skipped, not failed.
-    if (!test::IndiServer::available()) GTEST_SKIP() << "indiserver is not installed";
-    test::IndiServer server({"indi_simulator_ccd"});
-    ASSERT_TRUE(server.start());
+// Message lines as one text, for the report of a failed check.
+std::string joined(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
+// A video source that finds the CCD simulator of an indiserver of its own in the driver list; the
+// capture itself is left to each test.
+class IndiVideoSource : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tests need a real indiserver process running the CCD simulator driver; where the
+        // server is not installed they are skipped, not failed.
+        if (!test::IndiServer::available()) GTEST_SKIP() << "indiserver is not installed";
+        ASSERT_TRUE(server.start());
+        core.buffers.create();
+        // The client reaches the server on the port that server reports, and a 20 ms exposure
+        // keeps each frame short.
+        settings.port = server.port();
+        settings.cameraOptions.exposureMs = 20;
+        catalogue.setIndi(SystemDriverCatalogue::IndiCameras{client, settings, messages});
+    }
+
+    // Moves the manual clock on by stepMs and runs one timer tick by hand, again and again until
+    // `done` holds; false when timeoutMs passed first.
+    bool tickUntil(const std::function<bool()>& done, int timeoutMs, int stepMs = 0)
+    {
+        return test::waitUntil([&] {
+            clock.advanceMs(stepMs);
+            source.Timer1Timer();
+            return done();
+        }, timeoutMs);
+    }
+
+    // Each member refers only to those above it, and the source is destroyed first.
+    test::IndiServer server{QStringList{QStringLiteral("indi_simulator_ccd")}};
     ManualClock clock;
     ImageCore core{clock};
-    core.buffers.create();
     RecordingMessages messages;
-    SkySimulator sky(clock, 7u);
-    IndiClient client(messages);
+    SkySimulator sky{clock, 7u};
+    IndiClient client{messages};
     IndiSettings settings;
-    // The client reaches the server on the port that server reports, and a 20 ms exposure keeps
-    // each frame short.
-    settings.port = server.port();
-    settings.cameraOptions.exposureMs = 20;
-    SystemDriverCatalogue catalogue(sky);
-    catalogue.setIndi(SystemDriverCatalogue::IndiCameras{client, settings, messages});
+    SystemDriverCatalogue catalogue{sky};
     NamedChooser chooser;
-    VideoSource source(core, messages, clock, catalogue, chooser);
+    VideoSource source{core, messages, clock, catalogue, chooser};
+};
+
+TEST_F(IndiVideoSource, TheCameraIsChosenInTheDriverListAndFillsTheFrames)
+{
     // Starting with no driver set offers the list to the chooser; the next checks show that
     // picking the INDI entry leaves an IndiCameraDriver in the source and writes the device name
     // into settings.camera.
     source.BTN_StartClick(); // the driver list is offered
     ASSERT_TRUE(chooser.offered.contains(QStringLiteral("INDI CCD Simulator"))) << chooser.offered.join('|').toStdString();
-    ASSERT_NE(dynamic_cast<IndiCameraDriver*>(source.driver()), nullptr) << messages.lines.join('\n').toStdString();
+    ASSERT_NE(dynamic_cast<IndiCameraDriver*>(source.driver()), nullptr) << joined(messages.lines);
     EXPECT_EQ(settings.camera, QStringLiteral("CCD Simulator"));
-    ASSERT_TRUE(source.timer1().isActive()) << messages.lines.join('\n').toStdString();
+    ASSERT_TRUE(source.timer1().isActive()) << joined(messages.lines);
     // 800 x 600 is the size the buffers take from the simulator camera as the capture starts.
     EXPECT_EQ(core.buffers.imageWidth, 800);
     EXPECT_EQ(core.buffers.imageHeight, 600);
@@ -72,11 +102,7 @@
     // waits for them.
     auto ticksUntilFrames = [&](int frames) {
         const int start = source.frameCounter();
-        return test::waitUntil([&] {
-            clock.advanceMs(100);
-            source.Timer1Timer();
-            return source.frameCounter() - start >= frames;
-        }, 10000);
+        return tickUntil([&] { return source.frameCounter() - start >= frames; }, 10000, 100);
     };
     ASSERT_TRUE(ticksUntilFrames(2));
 
@@ -93,16 +119,14 @@
     server.kill();
     // Ticks go on after the server is killed, and the capture timer must stop on its own within
     // the bound.
-    EXPECT_TRUE(test::waitUntil([&] {
-        source.Timer1Timer();
-        return !source.timer1().isActive();
-    }, 5000)) << "the capture stops as for an unplugged camera";
+    EXPECT_TRUE(tickUntil([&] { return !source.timer1().isActive(); }, 5000))
+        << "the capture stops as for an unplugged camera";
     ASSERT_TRUE(test::waitUntil([&] { return !client.isConnected(); }, 5000));
     const QStringList said = messages.lines.mid(linesBefore);
     // Each message must appear exactly once: a loss reported again on every tick would fail these
     // counts.
-    EXPECT_EQ(said.filter(QStringLiteral("Serveur INDI perdu")).size(), 1) << said.join('\n').toStdString();
-    EXPECT_EQ(said.filter(QStringLiteral("capture arretee")).size(), 1) << said.join('\n').toStdString();
+    EXPECT_EQ(said.filter(QStringLiteral("Serveur INDI perdu")).size(), 1) << joined(said);
+    EXPECT_EQ(said.filter(QStringLiteral("capture arretee")).size(), 1) << joined(said);
 }
 
 // What the frame routine hands on for recording: each new frame's time.
@@ -117,27 +141,15 @@
 
 // Each frame goes on with the time the camera wrote in it (DATE-OBS), not
 // the program's clock.
-TEST(IndiVideoSource, EachFrameCarriesTheCamerasOwnTime)
+TEST_F(IndiVideoSource, EachFrameCarriesTheCamerasOwnTime)
 {
-    if (!test::IndiServer::available()) GTEST_SKIP() << "indiserver is not installed";
-    test::IndiServer server({"indi_simulator_ccd"});
-    ASSERT_TRUE(server.start());
-    // A frame time near real UTC can therefore only come from the camera.
-    ManualClock clock; // far from the camera's time
-    ImageCore core{clock};
-    core.buffers.create();
+    // The manual clock stands far from the camera's time: a frame time near real UTC can
+    // therefore only come from the camera.
     TimeRecorder recorder;
     core.frameCountHook = &recorder;
-    RecordingMessages messages;
-    SkySimulator sky(clock, 7u);
-    IndiClient client(messages);
-    IndiSettings settings;
-    settings.port = server.port();
-    settings.cameraOptions.exposureMs = 20;
-    SystemDriverCatalogue catalogue(sky);
-    catalogue.setIndi(SystemDriverCatalogue::IndiCameras{client, settings, messages});
-    NamedChooser chooser;
-    VideoSource source(core, messages, clock, catalogue, chooser);
+    // The core outlives the recorder, so the hook pointer is cleared before the recorder is gone,
+    // also when a failed check ends the test early.
+    const auto unhook = qScopeGuard([&] { core.frameCountHook = nullptr; });
     std::vector<QDateTime> written; // DATE-OBS of every frame the camera sent
     // The blobs the client receives are parsed here as FITS frames, apart from the source, to
     // collect the DATE-OBS each one carried; a blob that does not parse is skipped.
@@ -147,11 +159,8 @@
         if (parseFitsFrame(blob.data, info, why)) written.push_back(info.dateObs);
     });
     source.BTN_StartClick();
-    ASSERT_TRUE(source.timer1().isActive()) << messages.lines.join('\n').toStdString();
-    ASSERT_TRUE(test::waitUntil([&] {
-        source.Timer1Timer();
-        return recorder.times.size() >= 3;
-    }, 15000));
+    ASSERT_TRUE(source.timer1().isActive()) << joined(messages.lines);
+    ASSERT_TRUE(tickUntil([&] { return recorder.times.size() >= 3; }, 15000));
     const QDateTime realNow = QDateTime::currentDateTimeUtc();
     // Each recorded time must be valid, be one the camera wrote, and lie within 120 s of real UTC;
     // after that the times must strictly increase.
@@ -162,9 +171,6 @@
     }
     for (size_t i = 1; i < recorder.times.size(); ++i) EXPECT_LT(recorder.times[i - 1], recorder.times[i]);
     source.BTN_StopClick();
-    // The recorder is declared after the core and is destroyed first, so the hook pointer is
-    // cleared to keep the core from holding it once the recorder is gone.
-    core.frameCountHook = nullptr;
 }
 
 } // namespace
